The oscillator tests draw samples only by passing the frequency at every sample. The oscillator can also hold a frequency that was set beforehand, and it can be drawn with its wave fixed at compile time, but neither is tested. Please cover both and confirm that they give exactly the same samples as the ordinary call. Please also confirm that the noise wave ignores the frequency.

The helper `oscillate` builds an `Oscillator`, sets the pulse width and fills the buffer with `osc.next(frequency)`, so the frequency is handed over again for each sample. `Oscillator` also offers `setFrequency` followed by a plain `next()`, and `nextAs<W>()` for callers that know the wave in advance. The header describes these as other ways to draw the same sound, so the useful property to test is equality with the ordinary call. Pitch and level need not be measured a second time.

I add a sibling helper, `oscillateAs<W>`, which sets the pulse width and the frequency once and then draws every sample with `nextAs<W>()`. The wave has to be a template argument because `nextAs` takes it that way, so a table of cases with a runtime `Wave` would need its own switch. That switch could contain the very mistake I want to catch. One explicit expectation per wave is shorter and names the failing wave directly.

Today `next()` chooses the wave with a switch and calls the matching `nextAs`, so the comparison guards that switch, and it also guards any later rewrite that gives one path its own arithmetic. Take a triangle at 110 Hz, where the phase step is probably 110 / 44100, about 0.0025. The second sample of a triangle is about 0.0100, while a sine gives about 0.0157, so a switch that picked the wrong one would fail at the second sample. For the square I use a width of 0.25, because the default of 0.5 would not show whether the width reaches both paths. Its first sample is (0 + 0.5) / 1.5, about 0.333, through either call, and at the default width it would be 0. At present `oscillate` yields that 0.333 but nothing compares it with the fixed-wave path. With the new test, the two buffers must match in full.

I compare with `EXPECT_EQ` instead of a tolerance. Both paths run the same template code from the same starting phase, and the kit promises that the same recipe gives the same samples. I use 110 Hz and 3520 Hz so that the band-limiting correction covers both a small and a large part of the cycle. Noise goes through the same comparison, and one further check draws it at 100 Hz and at 5000 Hz and expects identical samples, since that wave returns the generator's next value without using the phase step.

The held frequency gets its own test with two saws, one told its frequency once per stretch and the other at every sample. Both move from 300 Hz to 900 Hz after 1000 samples, so the test pins down that a set frequency lasts until the next one and that the change keeps the running phase. I use `ASSERT_EQ` there because, once the two have drifted apart, every later sample would only repeat the same failure. No library code has to change for any of this.

@@ -33,6 +33,17 @@
     Samples s(n);
     for (float& v : s)
         v = osc.next(frequency);
+    return s;
+}
+
+// The same, with the frequency set once and the wave known in advance.
+template <Wave W> Samples oscillateAs(float frequency, std::size_t n, float pulseWidth = 0.5f) {
+    Oscillator osc(W);
+    osc.setPulseWidth(pulseWidth);
+    osc.setFrequency(frequency);
+    Samples s(n);
+    for (float& v : s)
+        v = osc.nextAs<W>();
     return s;
 }
 
@@ -99,6 +110,30 @@
         biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
     // The largest step of a 900 Hz sine is 2 pi 900 / 44100 = 0.128.
     EXPECT_LT(biggest, 0.13f);
+}
+
+TEST(Oscillator, AWaveKnownInAdvanceGivesTheSameSamples) {
+    const std::size_t n = kSampleRate / 10;
+    for (float f : {110.0f, 3520.0f}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(oscillateAs<Wave::sine>(f, n), oscillate(Wave::sine, f, n));
+        EXPECT_EQ(oscillateAs<Wave::square>(f, n, 0.25f), oscillate(Wave::square, f, n, 0.25f));
+        EXPECT_EQ(oscillateAs<Wave::saw>(f, n), oscillate(Wave::saw, f, n));
+        EXPECT_EQ(oscillateAs<Wave::triangle>(f, n), oscillate(Wave::triangle, f, n));
+        EXPECT_EQ(oscillateAs<Wave::noise>(f, n), oscillate(Wave::noise, f, n));
+    }
+    // Noise has no pitch: the frequency makes no difference.
+    EXPECT_EQ(oscillate(Wave::noise, 100.0f, n), oscillate(Wave::noise, 5000.0f, n));
+}
+
+TEST(Oscillator, ASetFrequencyHoldsUntilTheNextOne) {
+    Oscillator held(Wave::saw), told(Wave::saw);
+    for (float f : {300.0f, 900.0f}) {
+        SCOPED_TRACE(f);
+        held.setFrequency(f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(held.next(), told.next(f)) << "sample " << i;
+    }
 }
 
 TEST(Noise, IsWhiteBoundedAndTheSameForTheSameSeed) {
